The flash loader tests each send their requests over one fixed transport. The flash from RAM and the refusal of malformed acknowledgements run over the serial line, while the repeated request and the ReadFlash streaming with an unanswered block run over UDP. A fault that shows up in one of these cases on the other transport would go unnoticed.

These four cases should run over both the serial line and UDP. Their names in the test output should tell which transport was used, and a run should fail if the requests did not really take that transport. All present expectations must stay.

The fixture already offers both transports as `Channel` objects, `serial` and `network`, and `transact` takes either of them. The choice between them is nevertheless written into each test body. `FlashesRamToFlashWithProgressAndGuardsTheBootMonitor` and `TakesOnlyAWholeAcknowledgementOfItsOwnRequest` pass `serial`, while `RepeatedRequestIsAcknowledgedAgainButExecutedOnce` and `ReadFlashStreamsBlocksAndRepeatsAnUnansweredOne` pass `network`. Each of these cases therefore checks a protocol rule on half of the link.

None of the four rules belongs to one transport by nature. Executing a repeated request once, reporting progress, sending an unanswered block again and refusing a malformed acknowledgement are all about frames and sequence numbers. The simulator probably handles them in code that both transports share, but a test that sees only one of them cannot show that. If a reply went to the wrong side for one command, the present cases could miss it.

I want the transport to be a test parameter. A derived fixture, `SimLoaderTransport`, adds `WithParamInterface<Transport>` to `SimLoader` and has a member `link` that refers to either `serial` or `network`. The test bodies then use `link` exactly where they name a channel today. `GetParam()` is already valid while the fixture is being constructed, and the base class members exist before those of the derived class, so binding the reference in a member initialiser is safe.

A loop over both channels inside each test would be shorter, but it would be wrong here. The second pass would meet a box whose sequence numbers, counters and flash contents were left by the first pass, so checks such as one executed WriteMemory would no longer mean the same thing. Copying the four bodies would avoid that, at the price of two versions that can drift apart. With a parameter, googletest builds a new fixture for each run, and with it a new `SimProcess`.

The repeated-request case shows the effect best. It sends three requests: two WriteMemory frames with sequence 1 and one CRC request with sequence 2. Today they all go through `network`, and `udp_packets_in` is expected to be 3. With the UDP parameter the expected value is still 3. With the serial parameter the same three frames go down the serial line, so the expected value becomes 0. The 3 in the present check already implies that attaching adds no UDP packets, which is why 0 is the right number for the serial run.

In the acknowledgement case, changing the call to `transact` is not enough. Its answer callback writes the malformed frames with `line->write`, which always goes to the serial line. In a UDP run, the block would arrive over UDP while the bad answer left on the serial side, so the test would mix transports instead of checking one. The callback has to use `link.send`. For the serial parameter this ends up in the same `line->write`, because that is what the `serial` channel's send function does.

A mistake of that kind should not pass silently, so the new fixture gets a `TearDown` that looks at the box's own counter. A serial run must end with `udp_packets_in` at 0, and a UDP run must end with a value above 0. This is deliberately looser than the exact count in the repeated-request case, because the number of packets in a flash or a read depends on how many progress frames and blocks the box sends. After a fatal failure the check is skipped, so a simulator that did not start is not reported a second time as a missing packet.

The attach stays on the serial line for both parameters. `attach()` waits for the Discover there and creates the `UdpLink` only afterwards, and the UDP cases already work that way today. What the parameter selects is the transport of the requests after the attach, and the comment on `Transport` should say so. The comment in the repeated-request case that begins with "Over UDP" becomes false for half of its runs, so it has to speak of the chosen transport instead.

The test names do change. A parameterised case carries the instantiation prefix, the new fixture name and a suffix, for example `Link/SimLoaderTransport.RepeatedRequestIsAcknowledgedAgainButExecutedOnce/Serial`. I supply the suffix through `transportName`, since the default would be a bare index that says nothing in a failure report. It still has to be checked whether any build script filters on the old `SimLoader` names of these four cases.

The expectations inside the bodies remain the measure for both transports: the same block sequence 1, 2, 2, 3 in the read, and the same count of refused acknowledgements. The price is four more simulator runs, and the read and acknowledgement cases each include waiting for blocks to be sent again. I accept that, because resending and refusing are exactly the behaviour most likely to differ between a byte stream and datagrams.

@@ -94,7 +94,35 @@
   Channel network{[this](const QByteArray &b) { udp->send(b); }, [this] { return udp->receive(); }};
 };
 
+// What carries the requests after the attach, which is always made over the serial line.
+enum class Transport { Serial, Udp };
+
+std::string transportName(const ::testing::TestParamInfo<Transport> &info) {
+  return info.param == Transport::Serial ? "Serial" : "Udp";
+}
+
+// The cases that must hold on either transport; they talk to the box through link.
+class SimLoaderTransport : public SimLoader, public ::testing::WithParamInterface<Transport> {
+protected:
+  // The box's own count must agree with the parameter, or the case tested the wrong transport.
+  void TearDown() override {
+    if (HasFatalFailure())
+      return;
+    const int packets = sim.state()["transports"].toObject()["udp_packets_in"].toInt();
+    if (GetParam() == Transport::Serial) {
+      EXPECT_EQ(packets, 0);
+    } else {
+      EXPECT_GT(packets, 0);
+    }
+  }
+
+  Channel &link = GetParam() == Transport::Serial ? serial : network;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Link, SimLoaderTransport,
+                         ::testing::Values(Transport::Serial, Transport::Udp), transportName);
 
 TEST_F(SimLoader, AnswersTheDocumentedExamples) {
   ASSERT_NO_FATAL_FAILURE(attach());
@@ -109,39 +137,40 @@
   EXPECT_EQ(nop.ack->toHex(), Frame(3, 1, Be32(kAliveValue)).toHex());
 }
 
-TEST_F(SimLoader, RepeatedRequestIsAcknowledgedAgainButExecutedOnce) {
+TEST_P(SimLoaderTransport, RepeatedRequestIsAcknowledgedAgainButExecutedOnce) {
   ASSERT_NO_FATAL_FAILURE(attach());
   const QByteArray first = pattern(64, 1);
-  // Over UDP: the answers come back on the transport of the request.
-  const Exchange a = transact(network, Frame(5, 1, Be32(kRam) + Be32(64) + first));
-  const Exchange b = transact(network, Frame(5, 1, Be32(kRam) + Be32(64) + pattern(64, 2)));
+  // On either transport the answers come back on the one that carried the request.
+  const Exchange a = transact(link, Frame(5, 1, Be32(kRam) + Be32(64) + first));
+  const Exchange b = transact(link, Frame(5, 1, Be32(kRam) + Be32(64) + pattern(64, 2)));
   ASSERT_TRUE(a.ack && b.ack);
   EXPECT_EQ(*a.ack, Frame(3, 1, Be32(0)));
   EXPECT_EQ(*b.ack, Frame(3, 1, Be32(0)));
 
-  const Exchange crc = transact(network, range(7, 2, kRam, 64));
+  const Exchange crc = transact(link, range(7, 2, kRam, 64));
   ASSERT_TRUE(crc.ack);
   EXPECT_EQ(Be32At(*crc.ack, 6), Crc32Register(first)) << "the repeat must not have been stored";
 
   const QJsonObject state = sim.state();
   EXPECT_EQ(state["commands"].toObject()["WriteMemory"].toInt(), 1);
   EXPECT_EQ(state["sequence"].toObject()["repeats"].toInt(), 1);
-  EXPECT_EQ(state["transports"].toObject()["udp_packets_in"].toInt(), 3);
-}
-
-TEST_F(SimLoader, FlashesRamToFlashWithProgressAndGuardsTheBootMonitor) {
+  EXPECT_EQ(state["transports"].toObject()["udp_packets_in"].toInt(),
+            GetParam() == Transport::Udp ? 3 : 0);
+}
+
+TEST_P(SimLoaderTransport, FlashesRamToFlashWithProgressAndGuardsTheBootMonitor) {
   ASSERT_NO_FATAL_FAILURE(attach());
   const QByteArray image = pattern(3000, 7);
   uint8_t sequence = 0;
   for (qsizetype at = 0; at < image.size(); at += 1024) {
     const QByteArray block = image.mid(at, 1024);
     const Exchange e =
-        transact(serial, Frame(5, ++sequence, Be32(kRam + at) + Be32(block.size()) + block));
+        transact(link, Frame(5, ++sequence, Be32(kRam + at) + Be32(block.size()) + block));
     ASSERT_TRUE(e.ack);
     ASSERT_EQ(Be32At(*e.ack, 6), 0u);
   }
   const auto result = [&](const QByteArray &request) {
-    const Exchange e = transact(serial, request);
+    const Exchange e = transact(link, request);
     EXPECT_TRUE(e.ack);
     return std::make_pair(e.ack ? static_cast<int32_t>(Be32At(*e.ack, 6)) : -1, e.boxRequests);
   };
@@ -176,7 +205,7 @@
             (QJsonArray{"0x7FFC0000", "0x7FFE0000"}));
 }
 
-TEST_F(SimLoader, ReadFlashStreamsBlocksAndRepeatsAnUnansweredOne) {
+TEST_P(SimLoaderTransport, ReadFlashStreamsBlocksAndRepeatsAnUnansweredOne) {
   QTemporaryDir dir;
   const QByteArray contents = pattern(2500, 3);
   const QString path = dir.filePath("flash.img");
@@ -184,7 +213,7 @@
   ASSERT_NO_FATAL_FAILURE(attach({"--read-block", "1000", "--flash-image", path}));
 
   int secondBlockSeen = 0;
-  const Exchange read = transact(network, range(6, 1, kFlash, 2500), [&](const QByteArray &block) {
+  const Exchange read = transact(link, range(6, 1, kFlash, 2500), [&](const QByteArray &block) {
     return sequenceOf(block) != 2 || ++secondBlockSeen > 1; // no answer to its first arrival
   });
   ASSERT_TRUE(read.ack);
@@ -206,7 +235,7 @@
   EXPECT_EQ(received, contents);
 }
 
-TEST_F(SimLoader, TakesOnlyAWholeAcknowledgementOfItsOwnRequest) {
+TEST_P(SimLoaderTransport, TakesOnlyAWholeAcknowledgementOfItsOwnRequest) {
   ASSERT_NO_FATAL_FAILURE(attach());
   // Each of these answers the data block's sequence but is wrong in length or result, so the box
   // must send the block again; only the program's acknowledgement (11 bytes, result 0) ends it.
@@ -217,10 +246,10 @@
       Frame(3, 1, Be32(0xFFFFFFFF)),
   };
   size_t answered = 0;
-  const Exchange read = transact(serial, range(6, 1, kFlash, 1024), [&](const QByteArray &) {
+  const Exchange read = transact(link, range(6, 1, kFlash, 1024), [&](const QByteArray &) {
     if (answered == std::size(wrong))
       return true;
-    line->write(wrong[answered++]);
+    link.send(wrong[answered++]);
     return false;
   });
   ASSERT_TRUE(read.ack);
